The worker-thread test for a reset while slices wait promises that decoding after the reset gives a fresh decoder's pictures, but it closes each decoder straight after resetting it. Check the pictures a reset decoder gives for the stream, so that state left over from the interrupted decode is noticed. Keep the immediate close covered.

The comment above `ResetAndCloseWhileSlicesWaitForReferences` says that decoding after the reset gives the pictures of a fresh decoder. The loop over 1, 3 and 7 calls does not check this: once `AVCHDResetVideoDecoderLib` returns 0, the next statement closes the same decoder. With `calls` equal to 3, a reset that returns 0 but leaves a stale reference or output position behind still passes, because no picture is requested from that decoder afterwards.

I want the reset decoder itself to decode the stream, with its MD5s compared with `expected`. Simply putting a full decode between the reset and the close would lose the present sequence, in which the close directly follows a reset of interrupted work. That sequence is worth keeping, since a worker that is still busy after the reset would probably show up there. So each call count runs twice: once with the immediate close as today, and once with a full decode in between. For example, 3 calls without the decode behave as they do now, while 3 calls with it must also yield every MD5 in `expected`, in order.

`enginetest::decode_buffer` takes only data and options, so it cannot continue with a decoder that is already open. A small helper next to `open_eight_workers` therefore drives the existing instance. It hands over the whole stream in one call, and after the first `kStatusNeedInput` it signals the end of the stream and keeps signalling it on later calls. It records a picture before it tests for the end, so a picture returned together with `kStatusEndOfStream` still counts. It also expects no `kStatusError`, which separates a failed decode from wrong samples.

The hash must cover exactly the frame buffer size, whereas the buffer in the loop has 64 spare bytes, so the helper allocates its own buffer from `params`. The cost is three more full decodes of this stream, which I accept because they check the promise the comment makes. The reset is probably expected to discard the earlier input, so feeding from the first byte again is the right way to use it.

@@ -122,6 +122,24 @@
   return AVCHDOpenVideoDecoderLib(params);
 }
 
+// The MD5 of every picture that an open decoder gives for the whole stream,
+// handed over in one call.
+std::vector<std::string> decode_to_end(VideoDecoder* dec, const VideoDecoderParams& params,
+                                       const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> picture(static_cast<size_t>(AVCHDVideoDecoderGetFrameBufferSizeLib(&params)));
+  std::vector<std::string> md5s;
+  int32_t end = 0;
+  uint32_t st = AVCHDDecodeVideoStreamLib(dec, picture.data(), data.data(), static_cast<uint32_t>(data.size()), 0, 0);
+  for (;;) {
+    if (st & kStatusPicture) md5s.push_back(md5_hex(picture.data(), picture.size()));
+    if (st & (kStatusError | kStatusEndOfStream)) break;
+    if (st & kStatusNeedInput) end = 1;
+    st = AVCHDDecodeVideoStreamLib(dec, picture.data(), nullptr, 0, end, 0);
+  }
+  EXPECT_EQ(0u, st & kStatusError);
+  return md5s;
+}
+
 // A reset and a close while slices wait for reference rows: the waits end,
 // and decoding after the reset gives the pictures of a fresh decoder.
 TEST(WorkerThreads, ResetAndCloseWhileSlicesWaitForReferences) {
@@ -129,7 +147,12 @@
   ASSERT_FALSE(data.empty());
   const std::vector<std::string> expected =
       enginetest::framemd5_column(testsupport::read_text(testsupport::local_data_file("inter/bench1080.framemd5")));
-  for (uint32_t calls : {1u, 3u, 7u}) {
+  struct Case {
+    uint32_t calls;    // decode calls before the reset
+    bool decodeAgain;  // decode the stream between the reset and the close
+  };
+  for (const auto& [calls, decodeAgain] :
+       {Case{1, false}, Case{3, false}, Case{7, false}, Case{1, true}, Case{3, true}, Case{7, true}}) {
     VideoDecoderParams params{};
     VideoDecoder* dec = open_eight_workers(data, &params);
     ASSERT_NE(nullptr, dec);
@@ -138,6 +161,7 @@
     for (uint32_t c = 1; c < calls && !(st & (kStatusError | kStatusEndOfStream)); ++c)
       st = AVCHDDecodeVideoStreamLib(dec, picture.data(), nullptr, 0, 0, 0);
     EXPECT_EQ(0, AVCHDResetVideoDecoderLib(dec)) << calls << " calls";
+    if (decodeAgain) EXPECT_EQ(expected, decode_to_end(dec, params, data)) << "reset after " << calls << " calls";
     EXPECT_EQ(0, AVCHDCloseVideoDecoderLib(dec)) << calls << " calls";
   }
   // After all that, a fresh run still decodes exactly.
